The pill tests compare only the labels of the pills that the search session derives from a query. The removal test, in turn, writes the application word of each pill by hand. A session that shows the right label but remembers the wrong word would pass, although its pill could not be removed. Please check which word each derived pill stands for, and that a pill the session itself produced can be removed, including after its completion was accepted. Please also check that a change of word behind an unchanged label is announced.

The tests for search pills look at a pill mostly through its label. The `labels()` helper returns the label and adds " (unmatched)" when no application fits, and the table in `PillsFromTheQuery` compares nothing else about the pills. That is a good check of what the user reads, but it is only half of what a pill is for.

The other half is the word behind the label. `SearchFilterPill` carries `appWord`, documented as the lower-cased application word without "@", and its `id()` is "app-" plus that word, or "date" for the date pill. The label of a matched pill is the full application name, so it says nothing about which letters are in the query. Those letters are what `removePill()` has to find there.

Take the query "@term yesterday". The present row expects the labels "GNOME Terminal" and "Yesterday". Suppose the session stored the completed token "gnometerminal" as the word instead of "term". The labels would be identical and the row would pass. With the ids in the table, the row expects "app-term" and "date", and the faulty session would give "app-gnometerminal", so the comparison would fail at the query that causes it.

The removal table does not close this gap, because its rows state the kind and the word themselves. A row such as "this month today report" with `Kind::date` and an empty word tests the rewriting of the query once the right pill is given. Whether the session hands out such a pill is a separate question. Both halves can be tested correctly on their own while the connection between them is broken.

I want to keep the handwritten rows, because they can describe pills that the session would not offer, such as the date pill for "last notes". So I add a separate test in which the pill comes from the session. A small fixture helper, `shown()`, finds the pill by its label and returns a copy. The copy matters, since removing a pill rewrites the query and the session then derives its pills anew, so a reference into the old list could dangle.

For the table in `PillsFromTheQuery` I add a column of ids next to the labels. I considered putting the word into the strings that `labels()` returns, which would need no new column. That would mix what the user sees with what the program uses, and every expectation built on `labels()` that names a pill would have to change. A second helper, `ids()`, leaves the present expectations as they stand and makes a failure say which half is wrong.

I use `id()` rather than `appWord` alone because it covers the kind as well. An application pill with the word "term" and a date pill can never give the same string, so one list comparison settles kind, word and order. The unmatched "@zzz notes" gets "app-zzz", which also pins that a word without an application is still remembered.

The test of removing a shown pill has four queries. "@tex notes" must become "notes", although the pill reads "Text Editor". "@zzz notes" must also become "notes", because a pill that fits nothing is the one a user most wants to get rid of. "@term yesterday" loses its application and keeps "yesterday", and "@term notes yesterday" loses its date and keeps "@term notes". After each removal the labels are compared again, so the remaining pill has to survive.

In that last case I keep "notes" in the query on purpose. With "@term yesterday", removing the date would leave "@term" at the very end, where a name still being typed is offered as a completion and does not count as a pill. That is a rule about completion, and it would blur a test about removal. With "notes" after it, "@term" stays a closed word and its pill stays as well.

Accepting a completion deserves its own test, because it changes the word. From "notes @tex" the completion should be named "Text Editor". Accepting it writes the token, so the pill's id becomes "app-texteditor" and stands for more than the three letters that were typed. The test then types "plans" after it, checks the label once more, removes the session's pill and expects "notes plans". The same steps run for "notes @ter" and "GNOME Terminal", whose match is the second word of the name. The Tab test gets one line that compares the id after the key press too.

I type on before removing the pill for a reason. Accepting leaves a space at the end of the query, and the present checks do not say what removal does with a trailing space. I do not want to fix a rule there that nobody has decided. With a word after the pill, the expected result follows from the rule that gaps are closed.

The handwritten table gains two rows. With the word "tex", the query "@tex notes @texteditor" must keep "@texteditor", which is the "@slacker" rule seen from the shorter word. With the word "term", "yesterday @term plans" must become "yesterday plans", so an application pill leaves date words alone. I place both before "last notes", because the comment there calls the unchanged query the last one.

The announcement test has the same blind spot. It checks silence while the pills stay equal and one signal when the pill goes away. Going from "@texteditor ab" to "@tex ab" keeps the label "Text Editor" but changes the word. A view that is not told would keep a pill whose word is no longer in the query, and a click on it would probably remove nothing. `SearchFilterPill` compares all its fields, so I expect the session to announce this change. The count goes from 1 to 2 when a pill appears again, and to 3 when only the word changes.

I leave `bundleID` out. The fixture adds its items with an application name only, so a bundle identifier would need more set-up and plays no part in removal. Nothing outside the tests has to change: the helpers use the session's public accessors and the fields of the pill and the completion. The header comment should say why the word matters, since most of the new checks rest on that.

@@ -2,7 +2,9 @@
  * Checks how words in the search text become filter pills and how a half-typed application name is
  * completed. A query goes in through setQuery(), and the session derives from it the pills and at
  * most one completion; accepting the completion or removing a pill rewrites the query, from which
- * they are derived anew. The fixture's three items supply the application names, and how recent
+ * they are derived anew. An application pill carries its word as typed, lower-cased, because that
+ * word, and not the name on the label, is what its removal takes out of the query.
+ * The fixture's three items supply the application names, and how recent
  * each item is decides between names that match equally.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
             list.append(pill.label + (pill.matched ? "" : " (unmatched)"));
         return list;
     }
+    // What each pill stands for: "app-" and the word in the query, or "date".
+    QStringList ids() {
+        QStringList list;
+        for (const SearchFilterPill& pill : model().search().searchPills()) list.append(pill.id());
+        return list;
+    }
+    // A copy of the session's own pill with that label; it outlives the query it came from.
+    std::optional<SearchFilterPill> shown(const QString& label) {
+        for (const SearchFilterPill& pill : model().search().searchPills())
+            if (pill.label == label) return pill;
+        return std::nullopt;
+    }
+    std::optional<QString> completionName() {
+        if (!model().search().appCompletion()) return std::nullopt;
+        return model().search().appCompletion()->name;
+    }
 };
 
 }  // namespace
@@ -42,23 +60,25 @@
     const struct {
         const char* query;
         QStringList pills;
+        QStringList ids;  // the word as typed, whatever name the label shows
         std::optional<QString> completion;
     } cases[] = {
-        {"invoice", {}, std::nullopt},
-        {"@sla", {}, "slack"},
-        {"@sla ", {"Slack"}, std::nullopt},
-        {"@slack", {"Slack"}, std::nullopt},
-        {"@", {}, "gnometerminal"},
-        {"@zzz notes", {"@zzz (unmatched)"}, std::nullopt},
-        {"@term yesterday", {"GNOME Terminal", "Yesterday"}, std::nullopt},
-        {"notes @slack @tex", {"Slack"}, "texteditor"},
-        {"@te", {}, "gnometerminal"},  // a word of the name, the most recently used
+        {"invoice", {}, {}, std::nullopt},
+        {"@sla", {}, {}, "slack"},
+        {"@sla ", {"Slack"}, {"app-sla"}, std::nullopt},
+        {"@slack", {"Slack"}, {"app-slack"}, std::nullopt},
+        {"@", {}, {}, "gnometerminal"},
+        {"@zzz notes", {"@zzz (unmatched)"}, {"app-zzz"}, std::nullopt},
+        {"@term yesterday", {"GNOME Terminal", "Yesterday"}, {"app-term", "date"}, std::nullopt},
+        {"notes @slack @tex", {"Slack"}, {"app-slack"}, "texteditor"},
+        {"@te", {}, {}, "gnometerminal"},  // a word of the name, the most recently used
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Pills f;
         f.model().search().setQuery(c.query);
         EXPECT_EQ(f.labels(), c.pills);
+        EXPECT_EQ(f.ids(), c.ids);
         EXPECT_EQ(f.model().search().appCompletion()
                       ? std::optional(f.model().search().appCompletion()->token)
                       : std::nullopt,
@@ -75,10 +95,38 @@
     EXPECT_EQ(f.model().search().query(), "notes  @slack ");
     EXPECT_FALSE(f.model().search().appCompletion());
     EXPECT_EQ(f.labels(), QStringList({"Slack"}));
+    EXPECT_EQ(f.ids(), QStringList({"app-slack"}));
     EXPECT_EQ(f.model().search().scope(), PaletteScope::all);
     EXPECT_FALSE(f.model().search().acceptAppCompletion());
     f.press("tab");  // nothing to complete: the next scope
     EXPECT_EQ(f.model().search().scope(), PaletteScope::screenshots);
+}
+
+TEST(PaletteModelPillsTest, AnAcceptedCompletionCanBeRemovedAgain) {
+    // Accepting writes the token, so the pill stands for the token and no longer for the letters
+    // typed before. It stays while the user types on, and removing it leaves the other words.
+    const struct {
+        const char* query;
+        QString name;
+        QString id;
+    } cases[] = {
+        {"notes @tex", "Text Editor", "app-texteditor"},
+        {"notes @ter", "GNOME Terminal", "app-gnometerminal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Pills f;
+        f.model().search().setQuery(c.query);
+        EXPECT_EQ(f.completionName(), c.name);
+        ASSERT_TRUE(f.model().search().acceptAppCompletion());
+        EXPECT_EQ(f.ids(), QStringList{c.id});
+        f.model().search().setQuery(f.model().search().query() + "plans");
+        EXPECT_EQ(f.labels(), QStringList{c.name});
+        const std::optional<SearchFilterPill> pill = f.shown(c.name);
+        ASSERT_TRUE(pill.has_value());
+        f.model().removePill(*pill);
+        EXPECT_EQ(f.model().search().query(), "notes plans");
+    }
 }
 
 // Only the word being typed is replaced, whatever white space comes before it.
@@ -107,7 +155,9 @@
 TEST(PaletteModelPillsTest, RemovingAPillRemovesItsWords) {
     // Date words go whatever their case, and the gaps left behind are closed: "last Week  notes
     // Yesterday" becomes "notes". For an application both "@Slack" and "@slack" go, but "@slacker"
-    // is another word and stays. "last" alone is no date, so the last query is unchanged.
+    // is another word and stays, as does "@texteditor" when the pill's word is "tex". An
+    // application pill leaves the date words in place. "last" alone is no date, so the last query
+    // is unchanged.
     const struct {
         const char* query;
         SearchFilterPill::Kind kind;
@@ -117,6 +167,8 @@
         {"last Week  notes Yesterday", SearchFilterPill::Kind::date, "", "notes"},
         {"this month today report", SearchFilterPill::Kind::date, "", "report"},
         {"@Slack  plans   @slack @slacker", SearchFilterPill::Kind::app, "slack", "plans @slacker"},
+        {"@tex notes @texteditor", SearchFilterPill::Kind::app, "tex", "notes @texteditor"},
+        {"yesterday @term plans", SearchFilterPill::Kind::app, "term", "yesterday plans"},
         {"last notes", SearchFilterPill::Kind::date, "", "last notes"},
     };
     for (const auto& c : cases) {
@@ -131,6 +183,32 @@
         EXPECT_EQ(f.model().search().query(), c.left);
         // The focus returns to the search field even when the query had nothing to remove.
         EXPECT_EQ(f.model().searchFocusToken(), focus + 1);
+    }
+}
+
+TEST(PaletteModelPillsTest, RemovingAShownPillLeavesTheOthers) {
+    // Here the pill is the session's own, so its word has to be the one in the query: "@tex" goes
+    // although the label says Text Editor. A pill that fits no application can be removed too.
+    const struct {
+        const char* query;
+        QString removed;
+        QString left;
+        QStringList pills;
+    } cases[] = {
+        {"@tex notes", "Text Editor", "notes", {}},
+        {"@zzz notes", "@zzz", "notes", {}},
+        {"@term yesterday", "GNOME Terminal", "yesterday", {"Yesterday"}},
+        {"@term notes yesterday", "Yesterday", "@term notes", {"GNOME Terminal"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Pills f;
+        f.model().search().setQuery(c.query);
+        const std::optional<SearchFilterPill> pill = f.shown(c.removed);
+        ASSERT_TRUE(pill.has_value());
+        f.model().removePill(*pill);
+        EXPECT_EQ(f.model().search().query(), c.left);
+        EXPECT_EQ(f.labels(), c.pills);
     }
 }
 
@@ -146,4 +224,11 @@
     EXPECT_EQ(announced, 0);
     f.model().search().setQuery("ab");
     EXPECT_EQ(announced, 1);
-}
+    // "@texteditor" and "@tex" show the same label, but their pills stand for different words, so
+    // going from one to the other is a change as well.
+    f.model().search().setQuery("@texteditor ab");
+    EXPECT_EQ(announced, 2);
+    f.model().search().setQuery("@tex ab");
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(f.labels(), QStringList({"Text Editor"}));
+}
